The toolbar width tests leave open which box a resize touches and when. They look only at the box being resized, so a dialog that also changed another toolbar's box would pass. Nothing checks that a number typed without Enter is dropped on Ok, that Enter restores the exact width when the slider does not move, or that a box too wide for its window is still saved at full width. The low end, negative numbers, the launcher toolbar's tag and halves in the width arithmetic are also missing. Please cover these cases and keep every existing check.

The central weakness is in EachBoxIsMeasuredResizedLiveAndItsWidthSaved. After each slider key or typed number it asks whether `target` shows `widthAt(...)`, and it never asks about the other three boxes. One dialog serves all the toolbars, so the most natural mistake is sending a width to the wrong box, or to two boxes. The present checks would only notice the half of that mistake which concerns `target`.

I take a snapshot of the other boxes' widths before the dialog opens and compare against it after the slider step, after each typed number and after the settings are loaded again. A fixed expectation at the design widths would not work in this test, because earlier rounds of the loop leave their boxes at other widths. For the path round, for instance, the filter box already stands at 150. A snapshot needs no knowledge of that.

The snapshot uses `ToolbarBoxWidth` and not `width()`. The first is the width that is set and kept in the settings file, while the second is only what the layout draws at that moment. Where room is short the two can differ, and a relayout of a neighbour should not count as a resize. `target` itself keeps its `ShowsWidth` checks, because there the live drawing is the point.

The typed numbers go up to 1000 and down to 5, but none is negative. I add "-20" after "1000": it is a whole number, so it should be brought to the low limit, and because the slider then moves from 500 to 10 the number box should read "10". With the present list, a parser that refused the minus sign would go unnoticed.

The rule that typed text stays when the slider is already at its end is checked at 500 only. I turn that block into a loop over both ends. The End key takes the slider to 500 and "999" must stay in the box, then the Home key takes it to 10 and "3" must stay. This also ties the slider's own range to the limits for typed numbers. The old expectations for "999" all remain, in the same form. A Left key after the existing Right key checks the step in the other direction as well.

The `Type` helper clears the number box, types and presses Return in one go, so no test can describe a user who types and then simply clicks Ok. I split off the typing as `TypeOnly` and let `Type` call it, which leaves the other tests' use of `Type` as it was. The new test types "250", "abc" and an empty text without Enter. Each time the slider must stay at 100 and the filter box must keep 100, and no message may appear. `WithDialog` probably clicks Ok once its callback returns, and the new test rests on that.

Each of those openings also begins by expecting "100" in the number box, and one more opening follows the last text. This matters because the slider never moves here: if the number box were refreshed only by a slider change, the stale "250" would still be there at the next opening. The dialog is documented to put the percentage into the box on every opening, so the expectation follows from its contract.

ReopeningAtTheSlidersPercentageLeavesTheBoxAsItIs shows that a path box of 301 keeps its odd pixel when the dialog merely opens. The counterpart is missing. 301 against a base of 200 is 150.5 percent, which rounds to the even 150, so the slider stands at 150 already. Pressing Enter on "150" should still give the box the width of the slider's place, which is 300. Under the present lines nothing fails if Enter quietly does nothing in that situation; the new opening fails if the box stays at 301.

One dialog for several toolbars also deserves a test that moves between two of them. The new one sets the filter box to 130, then opens the dialog for the favourites toolbar. There the box measures 100, so the slider travels from 130 back to 100, and that movement must not reach the filter box. It then sets the favourites box to 110 and returns to the filter toolbar, where 130 must be shown again. The window is widened for this test and put back at the end, so the layout has no say in the result.

For boxes that do not fit, the present test waits until the layouts box leaves its toolbar and then goes straight to 100. It never looks at what would be saved at that moment. I add that the kept width and the saved `layoutsbar` value are both 500. The path box behaves differently, as it is drawn narrower instead, so it gets its own test: 500 percent of 200 is 1000, the window is asserted to be narrower than that, and both the kept and the saved width must be 1000 while the drawn width is less. Saving the drawn width would silently shrink the user's setting, and this is what the test guards against.

The width arithmetic is tested with bases of 100 and 200 only, and with those a whole percentage never gives a fraction. The rounding in `WidthOfPercent` is therefore untested, although its contract sends halves to the even neighbour. With 50 percent, bases of 1, 3 and 5 give 0.5, 1.5 and 2.5, so the expected widths are 0, 2 and 2. Rounding halves up would give 1, 2 and 3 and fail. A base of 0 gives 0 in both directions. I also check that each percentage from 10 to 500 survives the conversion to a width and back for both real bases, since the next opening depends on it.

The mapping from a toolbar tag to its box is used throughout through `BoxOf`, so a mapping that swapped two boxes could agree with itself in places. A direct test compares `ResizableBoxOf` with the form's own members and the base widths, and expects no box for tags 1, 4, 7 and 8. The command test without a box in context tries 0, -1, 1, 4 and 7 but omits 8, the launcher toolbar, so I add it there too.

Both `TearDown` and that command test spell the design widths as `row.tag == 3 ? 285 : 100`. I move these numbers into the `kBoxes` table as a `designWidth` column, next to the base width they are easily confused with. The values do not change.

What I leave alone is as deliberate. I do not assert exactly how narrow the path box is drawn, because that depends on the style and the toolbar's layout, and I do not assert the size of a page step on the slider. The expectations here come from the documented behaviour of the dialog and the box functions, and no production code has to change for them.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_manager.h"
 #include "config/settings_store.h"
@@ -38,16 +39,17 @@
     int tag;
     QToolBar* TForm1::*bar;
     int baseWidth;
+    int designWidth;        // before anyone resizes the box
     const char* attribute;  // in settings.xml
 };
 
 QWidget* BoxOf(const BoxCase& row) { return ResizableBoxOf(*Form1, row.tag).box; }
 
 const BoxCase kBoxes[] = {
-    {"filter", 2, &TForm1::FilterToolbar, 100, "filterbar"},
-    {"path", 3, &TForm1::PathToolbar, 200, "pathtoolbar"},
-    {"favorites", 5, &TForm1::FavoritesToolbar, 100, "favoritesbar"},
-    {"layouts", 6, &TForm1::LayoutsToolbar, 100, "layoutsbar"},
+    {"filter", 2, &TForm1::FilterToolbar, 100, 100, "filterbar"},
+    {"path", 3, &TForm1::PathToolbar, 200, 285, "pathtoolbar"},
+    {"favorites", 5, &TForm1::FavoritesToolbar, 100, 100, "favoritesbar"},
+    {"layouts", 6, &TForm1::LayoutsToolbar, 100, 100, "layoutsbar"},
 };
 
 class ToolbarWidth : public MainWindowSuite {
@@ -56,7 +58,7 @@
     // Every test leaves the boxes at their design widths, back on their toolbars (a box too wide
     // for the window moves into the toolbar's extension menu), and no toolbar in context.
     void TearDown() override {
-        for (const BoxCase& row : kBoxes) SetToolbarBoxWidth(*BoxOf(row), row.tag == 3 ? 285 : 100);
+        for (const BoxCase& row : kBoxes) SetToolbarBoxWidth(*BoxOf(row), row.designWidth);
         EXPECT_TRUE(WaitUntil([] {
             return std::all_of(std::begin(kBoxes), std::end(kBoxes), [](const BoxCase& row) { return BoxOf(row)->isVisible(); });
         }));
@@ -122,9 +124,23 @@
         return WaitUntil([&] { return box->width() == width; });
     }
 
-    static void Type(TResizeTB& dialog, const QString& text) {
+    // The widths kept for the other boxes, which resizing this one must leave alone.
+    static std::vector<int> WidthsOfOthers(const BoxCase& resized) {
+        std::vector<int> widths;
+        for (const BoxCase& row : kBoxes) {
+            if (row.tag != resized.tag) widths.push_back(ToolbarBoxWidth(*BoxOf(row)));
+        }
+        return widths;
+    }
+
+    // Types into the number box without the Enter that applies the number.
+    static void TypeOnly(TResizeTB& dialog, const QString& text) {
         dialog.ResizeToolbarEdit->clear();
         QTest::keyClicks(dialog.ResizeToolbarEdit, text);
+    }
+
+    static void Type(TResizeTB& dialog, const QString& text) {
+        TypeOnly(dialog, text);
         QTest::keyClick(dialog.ResizeToolbarEdit, Qt::Key_Return);
     }
 
@@ -150,6 +166,29 @@
     EXPECT_EQ(WidthOfPercent(142, 200), 284);
     EXPECT_EQ(WidthOfPercent(500, 100), 500);
     EXPECT_EQ(WidthOfPercent(10, 200), 20);
+    // Half a pixel goes to the even width; a base of 0 gives 0 both ways.
+    EXPECT_EQ(WidthOfPercent(50, 1), 0);
+    EXPECT_EQ(WidthOfPercent(50, 3), 2);
+    EXPECT_EQ(WidthOfPercent(50, 5), 2);
+    EXPECT_EQ(PercentOfBase(10, 0), 0);
+    EXPECT_EQ(WidthOfPercent(150, 0), 0);
+    // A percentage the dialog sets is the one its next opening measures.
+    for (const int baseWidth : {100, 200}) {
+        for (int percent = 10; percent <= 500; ++percent) {
+            EXPECT_EQ(PercentOfBase(WidthOfPercent(percent, baseWidth), baseWidth), percent) << baseWidth;
+        }
+    }
+}
+
+TEST_F(ToolbarWidth, FourToolbarsHaveABoxToResizeAndTheOthersNone) {
+    const QWidget* const boxes[] = {form->FilterBox, form->PathBox, form->FavoritesList, form->LayoutsList};
+    int row = 0;
+    for (const BoxCase& box : kBoxes) {
+        const ResizableBox found = ResizableBoxOf(*form, box.tag);
+        EXPECT_EQ(found.box, boxes[row++]) << box.name;
+        EXPECT_EQ(found.baseWidth, box.baseWidth) << box.name;
+    }
+    for (const int tag : {1, 4, 7, 8}) EXPECT_EQ(ResizableBoxOf(*form, tag).box, nullptr) << tag;
 }
 
 TEST_F(ToolbarWidth, EachBoxIsMeasuredResizedLiveAndItsWidthSaved) {
@@ -167,6 +206,7 @@
         LetTheToolbarsSettle();  // a resize of the path toolbar after the right click would clear the context
         const int percent = PercentOfBase(start, box.baseWidth);
         const auto widthAt = [&](int shown) { return WidthOfPercent(shown, box.baseWidth); };
+        const std::vector<int> others = WidthsOfOthers(box);
         EXPECT_TRUE(WithDialog(form->*box.bar, [&](TResizeTB& dialog) {
             EXPECT_EQ(dialog.ResizeToolbarEdit->text(), QString::number(percent));
             EXPECT_EQ(dialog.ResizetoolbarSlider->value(), percent);
@@ -176,21 +216,39 @@
             QTest::keyClick(dialog.ResizetoolbarSlider, Qt::Key_Right);
             EXPECT_EQ(dialog.ResizeToolbarEdit->text(), QString::number(percent + 1));
             EXPECT_TRUE(ShowsWidth(target, widthAt(percent + 1)));
+            EXPECT_EQ(WidthsOfOthers(box), others);
+            QTest::keyClick(dialog.ResizetoolbarSlider, Qt::Key_Left);
+            EXPECT_EQ(dialog.ResizeToolbarEdit->text(), QString::number(percent));
+            EXPECT_TRUE(ShowsWidth(target, widthAt(percent)));
 
             // The typed number applies on Enter, which leaves the dialog open.
-            const std::pair<const char*, int> typed[] = {{"250", 250}, {"5", 10}, {"1000", 500}};
+            const std::pair<const char*, int> typed[] = {{"250", 250}, {"5", 10}, {"1000", 500}, {"-20", 10}};
             for (const auto& [text, shown] : typed) {
                 Type(dialog, QString::fromLatin1(text));
                 EXPECT_EQ(dialog.ResizetoolbarSlider->value(), shown) << text;
                 EXPECT_EQ(dialog.ResizeToolbarEdit->text(), QString::number(shown)) << text;
                 EXPECT_TRUE(ShowsWidth(target, widthAt(shown))) << text;
                 EXPECT_TRUE(dialog.isVisible()) << text;
+                EXPECT_EQ(WidthsOfOthers(box), others) << text;
             }
-            // Past the end where the slider already stands, the typed text stays.
-            Type(dialog, QStringLiteral("999"));
-            EXPECT_EQ(dialog.ResizetoolbarSlider->value(), 500);
-            EXPECT_EQ(dialog.ResizeToolbarEdit->text(), "999");
-            EXPECT_TRUE(ShowsWidth(target, widthAt(500)));
+            // The slider ends where the typed numbers do. Past the end where the slider already
+            // stands, the typed text stays.
+            struct End {
+                Qt::Key key;
+                int shown;
+                const char* past;
+            };
+            for (const End& end : {End{Qt::Key_End, 500, "999"}, End{Qt::Key_Home, 10, "3"}}) {
+                dialog.ResizetoolbarSlider->setFocus();
+                QTest::keyClick(dialog.ResizetoolbarSlider, end.key);
+                EXPECT_EQ(dialog.ResizetoolbarSlider->value(), end.shown);
+                EXPECT_EQ(dialog.ResizeToolbarEdit->text(), QString::number(end.shown));
+                EXPECT_TRUE(ShowsWidth(target, widthAt(end.shown)));
+                Type(dialog, QString::fromLatin1(end.past));
+                EXPECT_EQ(dialog.ResizetoolbarSlider->value(), end.shown);
+                EXPECT_EQ(dialog.ResizeToolbarEdit->text(), end.past);
+                EXPECT_TRUE(ShowsWidth(target, widthAt(end.shown)));
+            }
             Type(dialog, QString::number(percent));
             EXPECT_TRUE(ShowsWidth(target, widthAt(percent)));
         }));
@@ -198,6 +256,7 @@
         SetToolbarBoxWidth(*target, widthAt(percent) + 7);
         Settings->Load(SettingsFile);
         EXPECT_TRUE(ShowsWidth(target, widthAt(percent)));
+        EXPECT_EQ(WidthsOfOthers(box), others);
     }
     form->resize(windowSize);
 }
@@ -208,10 +267,27 @@
     EXPECT_TRUE(WithDialog(form->LayoutsToolbar, [](TResizeTB& dialog) {
         Type(dialog, QStringLiteral("500"));
         ASSERT_TRUE(WaitUntil([] { return !form->LayoutsList->isVisible(); }));
+        // Off its toolbar it keeps the width set, and a save meanwhile writes that one.
+        EXPECT_EQ(ToolbarBoxWidth(*form->LayoutsList), 500);
+        EXPECT_EQ(SavedWidth("layoutsbar"), 500);
         Type(dialog, QStringLiteral("100"));
         EXPECT_TRUE(WaitUntil([] { return form->LayoutsList->isVisible(); }));
         EXPECT_EQ(form->LayoutsList->width(), 100);
     }));
+}
+
+// The path box is drawn narrower where its toolbar is short of room; the width set is kept and
+// saved all the same.
+TEST_F(ToolbarWidth, ABoxDrawnNarrowerIsSavedAtItsFullWidth) {
+    ASSERT_LT(form->width(), 1000);
+    LetTheToolbarsSettle();  // a resize of the path toolbar after the right click would clear the context
+    EXPECT_TRUE(WithDialog(form->PathToolbar, [](TResizeTB& dialog) {
+        Type(dialog, QStringLiteral("500"));
+        LetTheToolbarsSettle();
+        EXPECT_LT(form->PathBox->width(), 1000);
+        EXPECT_EQ(ToolbarBoxWidth(*form->PathBox), 1000);
+    }));
+    EXPECT_EQ(SavedWidth("pathtoolbar"), 1000);
 }
 
 TEST_F(ToolbarWidth, TheDialogIsMadeOnceAndNeverStaysOnTop) {
@@ -231,6 +307,30 @@
     }
     form->AlwaysOnTopExecute();
     EXPECT_FALSE(Settings->GetValue("AlwaysOnTop"));
+}
+
+// One dialog serves the toolbars in turn: opened for the next one it measures that one's box, and
+// the slider's way there leaves the box sized before alone.
+TEST_F(ToolbarWidth, EachOpeningSizesTheBoxOfItsOwnToolbar) {
+    const QSize windowSize = form->size();
+    form->resize(1800, windowSize.height());
+    LetTheToolbarsSettle();
+    EXPECT_TRUE(WithDialog(form->FilterToolbar, [](TResizeTB& dialog) { Type(dialog, QStringLiteral("130")); }));
+    EXPECT_TRUE(WithDialog(form->FavoritesToolbar, [](TResizeTB& dialog) {
+        EXPECT_EQ(dialog.ResizeToolbarEdit->text(), "100");
+        EXPECT_EQ(dialog.ResizetoolbarSlider->value(), 100);
+        EXPECT_EQ(ToolbarBoxWidth(*form->FilterBox), 130);
+        Type(dialog, QStringLiteral("110"));
+        EXPECT_EQ(ToolbarBoxWidth(*form->FavoritesList), 110);
+        EXPECT_EQ(ToolbarBoxWidth(*form->FilterBox), 130);
+    }));
+    EXPECT_TRUE(WithDialog(form->FilterToolbar, [](TResizeTB& dialog) {
+        EXPECT_EQ(dialog.ResizeToolbarEdit->text(), "130");
+        EXPECT_EQ(dialog.ResizetoolbarSlider->value(), 130);
+    }));
+    EXPECT_EQ(ToolbarBoxWidth(*form->FilterBox), 130);
+    EXPECT_EQ(ToolbarBoxWidth(*form->FavoritesList), 110);
+    form->resize(windowSize);
 }
 
 // The dialog is modal to the window only: the notification-area icon, a window of its own, still
@@ -268,6 +368,25 @@
     }));
 }
 
+// Ok only closes: a text typed without Enter is neither applied nor refused, and the next opening
+// shows the box's own percentage again.
+TEST_F(ToolbarWidth, OkDropsATextTypedWithoutEnter) {
+    RecordedMessages recorded;
+    for (const char* text : {"250", "abc", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(WithDialog(form->FilterToolbar, [&](TResizeTB& dialog) {
+            EXPECT_EQ(dialog.ResizeToolbarEdit->text(), "100");
+            TypeOnly(dialog, QString::fromLatin1(text));
+        }));
+        EXPECT_EQ(ResizeTB->ResizetoolbarSlider->value(), 100);
+        EXPECT_EQ(ToolbarBoxWidth(*form->FilterBox), 100);
+    }
+    EXPECT_TRUE(WithDialog(form->FilterToolbar, [](TResizeTB& dialog) {
+        EXPECT_EQ(dialog.ResizeToolbarEdit->text(), "100");
+    }));
+    EXPECT_TRUE(recorded.texts.empty());
+}
+
 TEST_F(ToolbarWidth, ReopeningAtTheSlidersPercentageLeavesTheBoxAsItIs) {
     SetToolbarBoxWidth(*form->PathBox, 300);
     LetTheToolbarsSettle();  // a resize of the path toolbar after the right click would clear the context
@@ -280,17 +399,24 @@
         EXPECT_EQ(form->PathBox->width(), 301);
     }));
     EXPECT_EQ(form->PathBox->width(), 301);
+    // Enter gives the box the width of the slider's place, also where the slider does not move.
+    LetTheToolbarsSettle();
+    EXPECT_TRUE(WithDialog(form->PathToolbar, [](TResizeTB& dialog) {
+        Type(dialog, QStringLiteral("150"));
+        EXPECT_TRUE(ShowsWidth(form->PathBox, 300));
+    }));
+    EXPECT_EQ(ToolbarBoxWidth(*form->PathBox), 300);
 }
 
 // Before any context menu, and after the path toolbar resized, the command has no box to act on.
 TEST_F(ToolbarWidth, WithoutABoxInContextTheCommandDoesNothing) {
     const int slider = ResizeTB->ResizetoolbarSlider->value();
-    for (const int tag : {0, -1, 1, 4, 7}) {
+    for (const int tag : {0, -1, 1, 4, 7, 8}) {
         AppManager->SetContextToolbarTag(tag);
         form->ResizePathToolbarMenuitem->Click();
         EXPECT_TRUE(ResizeTB->isHidden()) << tag;
         EXPECT_EQ(ResizeTB->ResizetoolbarSlider->value(), slider) << tag;
-        for (const BoxCase& row : kBoxes) EXPECT_EQ(BoxOf(row)->width(), row.tag == 3 ? 285 : 100) << tag;
+        for (const BoxCase& row : kBoxes) EXPECT_EQ(BoxOf(row)->width(), row.designWidth) << tag;
     }
 }
 
